The test helper that sends pieces through small socket buffers treats a failed receive like the normal end of the stream. If receiving fails partway through a large transfer, the test can hang instead of failing, and if nothing was due to arrive, the failure goes unnoticed. A failed receive should fail the test promptly, and failures on either side should report the platform's error text, so that a broken transfer can be diagnosed.

In send_through_small_buffers, the reading loop leaves on `!got || *got == 0`, so an error from receive_some and a clean end of stream take the same path. After the loop the helper calls writer.join() and only then closes receiver. That order is harmless when the stream ended normally, because the writer has already closed sender by then. After a failed receive it is a trap: nobody drains the connection any more, yet the receiving end is still open. The writer may be waiting for room inside send_all, and that call uses the default unbounded wait, so nothing ends it.

Take a single piece of 1,000,000 bytes, and suppose that receive_some fails after the first chunk of 1000 bytes. The buffers are requested at 4096 bytes, so most of the piece is probably still unsent. At present the loop breaks, join() waits for a writer that waits for room, and the test never finishes. With the new order, receiver is closed before the join, the writer's next attempt to send fails, send_all returns an error, and join() returns. The test then fails with the receive error and the send error, and the helper returns the 1000 bytes that it received.

The second input is two empty pieces. Here send_all succeeds without sending anything. If receive_some fails instead of reporting the end of the stream, received is empty and sent is true, which is exactly what a correct run gives, so at present the failure is invisible. In the new code the error branch calls ADD_FAILURE with the message, so the test fails even though the returned bytes look right. A receive that returns 0 still ends the loop quietly.

I also keep the whole result of send_all rather than only has_value(). The bool discards the IoError, so a failed send says no more than that sent was false. Storing a std::expected<void, IoError> lets the final check print the message. It starts out as a success, but the writer always assigns it before it finishes, and the helper reads it only after join(), so there is no race and no stale value. The message is evaluated only when the check fails, so error() is never called on a success. Because the file now names std::expected itself, it includes that header directly.

An alternative is to give both calls a CallWait with a deadline. That would bound the hang, but it would need a time limit that suits slow machines, and it would report a timeout instead of the cause. Closing the receiving end needs no limit. In the normal case the earlier close changes nothing for the writer, because the loop has already seen the end of the stream. I add no test that forces a receive error, since the helper creates its own sockets and offers no way to make one fail; the existing callers should keep passing unchanged.

@@ -2,6 +2,7 @@
 // pieces sent back to back. The peer must receive exactly the bytes of the plain encoding.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -67,27 +68,34 @@
                          });
 
 // Sends the pieces from another thread through a socket whose buffers are small, so the kernel
-// takes them in many partial writes, and returns what the reading side received.
+// takes them in many partial writes, and returns what the reading side received. A failure on
+// either side fails the test with the platform's message.
 Bytes send_through_small_buffers(const std::vector<Bytes>& pieces) {
     auto [sender, receiver] = test_streams::tcp_pair();
     test_streams::shrink_socket_buffers(sender, 4096);
     test_streams::shrink_socket_buffers(receiver, 4096);
     std::vector<std::span<const uint8_t>> spans(pieces.begin(), pieces.end());
-    bool sent = false;
+    std::expected<void, IoError> sent;
     std::thread writer([&] {
-        sent = platform::send_all(sender, spans).has_value();
+        sent = platform::send_all(sender, spans);
         platform::close_socket(sender);
     });
     Bytes received;
     uint8_t chunk[1000];
     for (;;) {
         auto got = platform::receive_some(receiver, chunk, platform::unbounded_wait());
-        if (!got || *got == 0) break;
+        if (!got) {
+            ADD_FAILURE() << "receiving failed: " << got.error().message;
+            break;
+        }
+        if (*got == 0) break;
         received.insert(received.end(), chunk, chunk + *got);
     }
+    // Closed before the join: after a failed receive nobody drains the connection any more, and
+    // the writer would wait for room forever.
+    platform::close_socket(receiver);
     writer.join();
-    platform::close_socket(receiver);
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(sent.has_value()) << "sending failed: " << sent.error().message;
     return received;
 }
 
